The 3D part's scene tests examine only some of what plays. The rise-and-sink schedule and the turn towards the camera are checked for the first logo alone, and part time 29999 and the middle of each scene are missing from the scene order check. Every test frame drawn directly is 320x240, starts out zeroed and has no spare memory around it, so a skipped pixel or a stray write goes unnoticed. All three logos should be held to the schedule, and every scene's main object and full repaint should be checked at the panel, NTSC and PAL sizes.

The five scenes share most of their machinery, but these tests treat them unevenly. In InAndOutSchedules every ty entry lies between 10000 and 19999, which is the first logo's ten seconds, and the ry check draws only part time 15000. If kalmeth or ostrel received a wrong scene time, nothing in this test would fail, because no part time between 20000 and 39999 is drawn there.

That the three logos should behave alike is more than a guess. DoLogo takes a scene time from 0 to 9999 and two meshes, so the schedule cannot depend on which name is being shown, provided that loop passes the right scene time. This is exactly the step that a mistake in a scene boundary would break, and it is the step I want the tests to cover.

The Loop helper has a second weakness. It allocates exactly 320 * 240 pixels, fills them with 0 and returns the result. A pixel that the part forgets to paint therefore stays 0, which is also the black used for the logo backings, and nothing in Loop can tell the two apart. A write before or after the frame lands outside the vector, where Loop does not look either.

The frame size is fixed in the helper as well. The part also runs at 360x240 for NTSC and 360x288 for PAL, and screenHeight is the focal length of the projection, so clipping and coverage differ between these sizes. The tests that call Loop never draw the scenes at those two sizes.

I start with one table of scenes, kScenes, which holds the start time, the main object and the backing mesh, the latter being null for the torus and the ball. The order of the scenes is then written down once. The scene order test, the schedule test and the visibility test all read it, instead of each carrying its own list of part times that can drift apart.

The scene order test now builds its cases from that table: the first millisecond, the middle and the last millisecond of each scene, plus 50000, where no foreground mesh is drawn. All ten part times in the present list remain. What comes in is 29999, which the present list lacks, and the five middles. A null back entry in drawn is harmless, because the foreground array holds only real meshes and so none of them can match it.

For the schedule, I considered adding fourteen rows to the existing cases table with 10000 and 20000 added to the times. That would repeat the same seven expectations three times, and the fact that they are one schedule would be lost. Instead, I take the ty rows out of the table and state them once in scene time, then run them for each scene that has a backing. The tolerances stay as they are, including the exact 0 at scene times 0, 1500 and 8500.

Part time 20750 shows the difference. Today it is never drawn in this test, so any transform.ty would pass. With the shared logo schedule, it is scene time 750 of the second logo and must give 150 within 1, just as 10750 does for the first logo. Likewise, 20000 must give exactly 300 and 29999 must give 300 within 1. The ry check at scene time 5000 now covers 25000 and 35000 as well as 15000.

Loop keeps its one-argument form, so existing calls such as Loop(300) still return a 320x240 frame drawn over zeros. It gains an optional size and an optional fill value. The memory now has four extra rows on either side of the frame, and after drawing, Loop counts that both margins still hold the fill value. For 320x240 each margin is 1280 pixels. Because the check sits in the helper, every test that calls Loop gets it, and the returned vector contains only the frame itself.

A zero fill alone cannot reveal a stray black write in the margin, nor can it reveal a skipped pixel. The repaint test therefore draws each part time twice, once over 0xDEAD and once over 0, and requires equal frames. If the part skipped one pixel at part time 5000, today's frame would hold 0 there and look like ordinary black. In the new comparison, that pixel is 0xDEAD in one frame and 0 in the other, so the test fails.

I prefer this comparison to counting leftover 0xDEAD pixels in a single frame. The torus takes its colours from an environment map and the logos from a gradient, and I have no guarantee that 0xDEAD never occurs in either as a real colour. Comparing two frames does not depend on that, since a legitimately painted 0xDEAD appears in both. It does rely on loop giving the same picture for the same part time when called twice in a row, which the torus test already relies on for part time 0.

The repaint test covers scene times 0, 750, 5000, 9250 and 9999, so it includes objects that are partly or wholly off the screen, where clipping has the most to do. It also takes the ten seconds from 50000, where only the spiral remains. With three sizes this makes 90 part time and size combinations, each drawn twice, which is a modest amount of work for a software renderer on frames this small.

Visibility follows the method of the torus test, whose last check says that a torus of scale 0.4 is seen. I set numIndices of the scene's object to 0, draw, restore it, draw again and require different frames. I do this only in the middle of each scene, where the object has arrived: the torus has full scale, a logo has ty 0 and the ball has tx 0. I do not assert that logos or the ball are out of view at their first millisecond, because that depends on their extents and I would only be guessing.

A failure should say which case broke, so both new tests put the part time and the frame size into the trace, and the ry check names the logo's start time. The FrameSetUpAndGeometryFromTheFirstPaint test stays as it is, since it is about what Paint sets up and not about the individual scenes. Everything here concerns the tests; the part itself should need no change, and a failure of one of these checks would point to a real fault in it.

@@ -23,6 +23,22 @@
 
 const unsigned FRAME_A = 0x220000, FRAME_B = 0x26C000;
 
+// The five scenes of ten seconds: the part time each begins at, the object it
+// shows and, for a logo, the black backing mesh (null for the others).
+const struct Scene {
+    unsigned start;
+    Mesh *object;
+    Mesh *back;
+} kScenes[] = {
+    {0, &torus, nullptr},          {10000, &zol, &zolback},        {20000, &kalmeth, &kalmethback},
+    {30000, &ostrel, &ostrelback}, {40000, &spikeball, nullptr},
+};
+
+// The frame sizes of the panel, NTSC and PAL.
+const struct FrameSize {
+    int width, height;
+} kSizes[] = {{320, 240}, {360, 240}, {360, 288}};
+
 class ThreeDPart : public VideoMemoryTest {
 protected:
     static void SetUpTestSuite()
@@ -35,17 +51,22 @@
         VideoMemoryTest::SetUp();
         ZOLKALMETH_DP_3DPart_Reset();
     }
-    // Draws part time t into a private 320x240 frame.
-    std::vector<unsigned short> Loop(unsigned t)
+    // Draws part time t into a private frame that holds fill beforehand, and
+    // checks that the four rows of memory on either side of it still hold fill.
+    std::vector<unsigned short> Loop(unsigned t, FrameSize size = {320, 240}, unsigned short fill = 0)
     {
-        std::vector<unsigned short> frame(320 * 240, 0);
-        g_3DPart_Screen = frame.data();
-        g_3DPart_screenWidth = 320;
-        g_3DPart_screenHeight = 240;
-        WIDTH = 320 * 16;
-        HEIGHT = 240 * 16;
+        const int margin = size.width * 4, n = size.width * size.height;
+        std::vector<unsigned short> memory(margin + n + margin, fill);
+        g_3DPart_Screen = memory.data() + margin;
+        g_3DPart_screenWidth = size.width;
+        g_3DPart_screenHeight = size.height;
+        WIDTH = size.width * 16;
+        HEIGHT = size.height * 16;
         loop(t);
-        return frame;
+        const auto frame = memory.begin() + margin;
+        EXPECT_EQ(std::count(memory.begin(), frame, fill), margin) << "written before the frame";
+        EXPECT_EQ(std::count(frame + n, memory.end(), fill), margin) << "written past the frame";
+        return std::vector<unsigned short>(frame, frame + n);
     }
 };
 
@@ -54,14 +75,15 @@
 TEST_F(ThreeDPart, EachTenSecondsShowsTheNextScene)
 {
     Mesh *const foreground[] = {&torus, &zol, &zolback, &kalmeth, &kalmethback, &ostrel, &ostrelback, &spikeball};
-    const struct {
+    struct Case {
         unsigned t;
         std::vector<Mesh *> drawn;
-    } cases[] = {
-        {0, {&torus}},          {9999, {&torus}},      {10000, {&zol, &zolback}}, {19999, {&zol, &zolback}},
-        {20000, {&kalmeth, &kalmethback}}, {30000, {&ostrel, &ostrelback}}, {39999, {&ostrel, &ostrelback}},
-        {40000, {&spikeball}},  {49999, {&spikeball}}, {50000, {}},
     };
+    std::vector<Case> cases;
+    for (const Scene &s : kScenes)
+        for (unsigned t : {s.start, s.start + 5000, s.start + 9999})
+            cases.push_back({t, {s.object, s.back}});
+    cases.push_back({50000, {}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.t);
         for (Mesh *m : foreground)
@@ -89,10 +111,7 @@
         {0, &Transform::sx, 0.0f, 0.0f},          {1499, &Transform::sx, 1.99866f, 0.0001f},
         {1500, &Transform::sx, 2.0f, 0.0f},       {8500, &Transform::sx, 2.0f, 0.0f},
         {8501, &Transform::sx, 1.99867f, 0.0001f}, {9999, &Transform::sx, 0.0013f, 0.0001f},
-        {10000, &Transform::ty, 300, 0},          {10750, &Transform::ty, 150, 1},
-        {11499, &Transform::ty, 0, 1},            {11500, &Transform::ty, 0, 0},
-        {18500, &Transform::ty, 0, 0},            {18501, &Transform::ty, 0, 1},
-        {19999, &Transform::ty, 300, 1},          {40000, &Transform::tx, 400, 0},
+        {40000, &Transform::tx, 400, 0},
         {41499, &Transform::tx, 0, 1},            {41500, &Transform::tx, 0, 0},
         {48500, &Transform::tx, 0, 0},            {48501, &Transform::tx, 0, 1},
         {49999, &Transform::tx, -400, 1},
@@ -102,9 +121,24 @@
         Loop(c.t);
         EXPECT_NEAR(transform.*c.field, c.expected, c.tolerance);
     }
-    // The logos turn their face to the camera, the other objects stay unturned about y.
-    Loop(15000);
-    EXPECT_FLOAT_EQ(transform.ry, 3.14159265f);
+    // All three logos keep one schedule and turn their face to the camera.
+    const struct {
+        unsigned moment; // scene time
+        float ty, tolerance;
+    } logoCases[] = {{0, 300, 0},  {750, 150, 1}, {1499, 0, 1},  {1500, 0, 0},
+                     {8500, 0, 0}, {8501, 0, 1},  {9999, 300, 1}};
+    for (const Scene &s : kScenes) {
+        if (!s.back)
+            continue;
+        for (const auto &c : logoCases) {
+            SCOPED_TRACE(s.start + c.moment);
+            Loop(s.start + c.moment);
+            EXPECT_NEAR(transform.ty, c.ty, c.tolerance);
+        }
+        Loop(s.start + 5000);
+        EXPECT_FLOAT_EQ(transform.ry, 3.14159265f) << "the logo from " << s.start;
+    }
+    // The other objects stay unturned about y.
     Loop(45000);
     EXPECT_EQ(transform.ry, 0.0f);
     EXPECT_EQ(transform.sx, 0.5f);
@@ -120,6 +154,35 @@
     torus.numIndices = indices;
     EXPECT_EQ(Loop(0), without0);
     EXPECT_NE(Loop(300), without300) << "a torus of scale 0.4 is seen";
+}
+
+// Halfway through its ten seconds the object of every scene is in view at every
+// frame size: without its faces the frame is a different one.
+TEST_F(ThreeDPart, EveryObjectIsSeenHalfwayThroughItsScene)
+{
+    for (const FrameSize &size : kSizes)
+        for (const Scene &s : kScenes) {
+            const unsigned t = s.start + 5000;
+            SCOPED_TRACE(::testing::Message() << "t " << t << " at " << size.width << "x" << size.height);
+            const unsigned indices = s.object->numIndices;
+            s.object->numIndices = 0;
+            const std::vector<unsigned short> without = Loop(t, size);
+            s.object->numIndices = indices;
+            EXPECT_NE(Loop(t, size), without);
+        }
+}
+
+// Start, way in, middle, way out and end of every scene, and of the spiral
+// alone after the last: what the memory held before makes no difference.
+TEST_F(ThreeDPart, EverySceneRepaintsTheWholeFrame)
+{
+    for (const FrameSize &size : kSizes)
+        for (unsigned start = 0; start <= 50000; start += 10000)
+            for (unsigned moment : {0u, 750u, 5000u, 9250u, 9999u}) {
+                const unsigned t = start + moment;
+                SCOPED_TRACE(::testing::Message() << "t " << t << " at " << size.width << "x" << size.height);
+                EXPECT_EQ(Loop(t, size, 0xDEAD), Loop(t, size, 0)) << "pixels left unpainted";
+            }
 }
 
 // Every frame repaints all of its pixels and nothing past them; regions and
